The TLS trust test judges each load by the first report it sees. A second report, such as a failure that follows a finish because the retried attempt surfaces after all, is either wiped with the counts or taken for the outcome of the next load. In the second case the check on a rejected server can pass before that server has been tried. Each load should be judged on its first report and on any that follow shortly after it, and requests that reach the first two servers late should show up too. All existing checks stay.

The test performs three loads through one view and one RecordingNavigation. For each load it calls load_request, turns the main context until failed + finished is greater than 0, and reads the two counters at once. Before the second and third loads it assigns a fresh RecordingNavigation over the old one, which sets the counters back to 0.

The wait therefore ends on the first report, and the checks run right after it. The comment above the first pair of checks promises more: an attempt the engine retries must not surface, and one load gives 0 failures and exactly 1 finish. "Exactly 1" cannot be established at the moment the sum becomes 1, because at that moment nothing has had time to be reported twice. The checks do catch a failure that comes before the finish, but not one that comes after it.

Take a view that reports the first load as finished and then, 100 ms later, also reports the abandoned attempt as failed. Under the present lines the wait ends with failed at 0 and finished at 1, and both checks pass. If the late failure arrives while the test waits for the title, failed becomes 1, but nobody reads it before the reset sets it back to 0.

The other timing is worse. Suppose the late failure arrives just after the reset and the load from strangerServer. The sum is then 1 at once, with failed at 1 and finished at 0, which is exactly what the test expects of a rejected certificate. strangerServer->requests() is empty as well, because that server may not have been contacted yet. The second block passes without having learned anything about the stranger's certificate. The third block, after forget_certificate_authority(), can be fooled in the same way by a late failure of the second load.

The cure is to keep turning the main context for a while after the first report and only then read the counters. GlibWait.h already offers turnMainContextFor, which is meant for a case that shows something does not happen meanwhile. With a span of 500 ms, the late failure from my example is counted while its own load is still the current one: failed is 1 and finished is 1, so the check that failed equals 0 reports the fault in the right place. A correct view still gives 0 and 1 for the first load, and 1 and 0 for the two rejected ones.

I considered giving each load its own delegate object instead of resetting a shared one. That would not separate the loads, because the view calls whichever delegate is set when the report is made, so a late report of the first load would reach the second load's delegate. I also considered waiting for the sum to reach 2, but on a correct view that wait can only run out, and a wait that runs out ends the process. A fixed span is the right tool for showing that something is absent.

The span has a limit that the code should state. On a starved machine a second report may come later than 500 ms, and the test would then miss it as it does today. The error goes in one direction only: a short span can overlook a fault, but it cannot fail a load that is reported once. The cost is about a second and a half over the three loads, which is small beside the start of a web process.

All three loads need the same four steps in the same order: zero the counts, load, wait for the first report, keep turning. I put them in one function, loadAndCollectReports, so that no load can be started without the reset or read without the extra span. The first load gets a reset it does not strictly need, since its counters are still 0, and that is harmless. The function takes a std::source_location defaulted at the call and hands it to waitUntilInMainContext, because otherwise a wait that runs out would name the line inside the function and not the load that hung. The time limit stays kSlowWaitLimit, the default the present calls already use, and the request time-out stays at 60 seconds.

The sum itself becomes a small member, reports(), on RecordingNavigation. It serves the wait, and it also serves a further check after the first load. The wait for the title turns the main context again after the two counters have been read, so a report arriving then would still be wiped by the next reset. Checking that reports() equals 1 once the title is there closes that stretch. The second and third loads have no such wait after their checks, so they need nothing similar.

Requests have the same weakness as reports. strangerServer->requests() is checked right after the first report, so the extra span already makes that check stricter. At the end of the test I also look at the two earlier servers once more: trustedServer must still have logged 1 request, and strangerServer must still have logged none. Neither is asked for a page again after its own block, so a change there means that an old load went on behind a newer one.

I have to be sure the stricter checks hold for the view as it is. WebKitGtkWebView.h says of a navigation that it ends in one report, finished or failed, and that is the rule the counters now test. I leave started alone: whether a retried attempt announces its start a second time is not something I want to pin down here, and the comments promise nothing about it.

The opening comment of the file says why the counts have to be zeroed between loads, and it should now also say why they are read late. The existing remark that either outcome ends the wait moves along with the wait it explains. The new code needs chrono and source_location, so I include both headers directly.

@@ -3,13 +3,16 @@
  * server whose certificate was signed by the currently trusted authority gets through. Each server
  * is built on one of two test authorities, trust is given and taken back through two free
  * functions, and a delegate counts how each load ends. Trust has to be given before the first
- * load, and the counts have to be zeroed between loads because every wait on a load looks at their
- * sum.
+ * load. The counts have to be zeroed between loads because every wait on a load looks at their sum,
+ * and they are read only some time after a load's first report, so that a second report shows up in
+ * the load it belongs to and is not taken for the outcome of the next one.
  */
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
+#include <chrono>
 #include <memory>
+#include <source_location>
 #include <string>
 
 #include "DisplayFixture.h"
@@ -38,6 +41,9 @@
     }
     void navigation_did_become_download(pw::Download&) override {}
 
+    // How often the view said that the load ended, either way. It owes each load exactly one report.
+    int reports() const { return failed + finished; }
+
     int started = 0;
     int finished = 0;
     int failed = 0;
@@ -54,6 +60,25 @@
     page.contentType = "text/html; charset=utf-8";
     server->on("GET", "/page", page);
     return server;
+}
+
+// How long a load is watched after its first report. On a starved machine the span may be too short to
+// see a second report, but it never fails a load that is reported once.
+constexpr std::chrono::milliseconds kLateReportSpan{500};
+
+// Loads `url` and returns once the load was reported and kLateReportSpan has passed after that. The
+// counts then hold this load's first report and any other that came within the span.
+void loadAndCollectReports(WebKitGtkWebView& view, RecordingNavigation& navigation, const std::string& url,
+                           const std::source_location& where = std::source_location::current()) {
+    navigation = RecordingNavigation();
+    view.load_request(url, std::chrono::seconds(60));
+    // Either outcome ends the wait, so an unexpected failure shows up in the counts instead of using
+    // up the time limit. A wait that runs out names the caller's line, which tells the loads apart.
+    tavit::testing::waitUntilInMainContext([&] { return navigation.reports() > 0; },
+                                           "the first report of the load", tavit::testing::kSlowWaitLimit,
+                                           where);
+    // The first report alone cannot show that there is no second one.
+    tavit::testing::turnMainContextFor(kLateReportSpan);
 }
 
 TEST(WebKitGtkTlsTrust,
@@ -73,22 +98,20 @@
     auto navigation = std::make_shared<RecordingNavigation>();
     view->set_navigation_delegate(navigation);
 
-    view->load_request(trustedServer->url("/page"), std::chrono::seconds(60));
-    // Either outcome ends the wait, so an unexpected failure shows up in the counts below instead
-    // of using up the time limit.
-    tavit::testing::waitUntilInMainContext([&] { return navigation->failed + navigation->finished > 0; });
-    // An attempt the engine retries on the way must not surface: one load gives 0 failures and
-    // exactly 1 finish.
+    loadAndCollectReports(*view, *navigation, trustedServer->url("/page"));
+    // An attempt the engine retries on the way must not surface, neither before the finish nor after
+    // it: one load gives 0 failures and exactly 1 finish.
     EXPECT_EQ(navigation->failed, 0);
     EXPECT_EQ(navigation->finished, 1);
     // The engine hands the title over on its own time.
     tavit::testing::waitUntilInMainContext([&] { return view->title() == "Served"; });
     EXPECT_EQ(trustedServer->requests().size(), 1U);
+    // The wait for the title turned the main context again, which must not have brought another
+    // report of this load.
+    EXPECT_EQ(navigation->reports(), 1);
 
     // Only that authority is trusted: another's certificate for the same host still fails.
-    *navigation = RecordingNavigation();
-    view->load_request(strangerServer->url("/page"), std::chrono::seconds(60));
-    tavit::testing::waitUntilInMainContext([&] { return navigation->failed + navigation->finished > 0; });
+    loadAndCollectReports(*view, *navigation, strangerServer->url("/page"));
     EXPECT_EQ(navigation->failed, 1);
     EXPECT_EQ(navigation->finished, 0);
     // A rejected certificate ends the handshake before any HTTP request is sent, so the server
@@ -101,12 +124,15 @@
     // A new server is used so that the outcome hangs on the authority, not on a certificate this
     // view has already accepted.
     const auto laterServer = pageServer(trusted);
-    *navigation = RecordingNavigation();
-    view->load_request(laterServer->url("/page"), std::chrono::seconds(60));
-    tavit::testing::waitUntilInMainContext([&] { return navigation->failed + navigation->finished > 0; });
+    loadAndCollectReports(*view, *navigation, laterServer->url("/page"));
     EXPECT_EQ(navigation->failed, 1);
     EXPECT_EQ(navigation->finished, 0);
     EXPECT_TRUE(laterServer->requests().empty());
+
+    // No earlier load went on behind a newer one: the first two servers have logged nothing since
+    // their own checks.
+    EXPECT_EQ(trustedServer->requests().size(), 1U);
+    EXPECT_TRUE(strangerServer->requests().empty());
 
     // The view is still held by this scope, so it outlives the window that shows its widget.
     gtk_window_destroy(window);
